A push button whose text is wider than the button draws that text centred across its whole rectangle. Both ends are cut off in mid-letter, and what remains runs over the 3-D edge, so the label is hard to read and the button looks broken. Such a text should use further lines where the button is high enough, breaking between words. Whatever still does not fit should end in three dots. Texts that fit beside the edges must look exactly as before, and the minimum size must not change. Buttons that draw themselves through the static drawText step get the same behaviour.

The cause is in drawText. It builds box from the full rect, moved by one pixel when the button is highlighted, and hands the text to context.drawText with the two centring flags. The graphic context clips to that box and does nothing else about the width. The box includes the columns that belong to the 3-D edge and the default frame, so a wide text is allowed to cover them. Centring then loses the same amount on the left and on the right, which removes the first letters as well as the last.

Take a button 80 pixels wide and 24 high with a text that measures 100 pixels. Today the box runs from 0 to 80, the text starts ten pixels left of it, and ten pixels are lost at each end. The remaining 80 pixels of text cross every column of the button, including those of the edge. Nothing tells the user that the label is incomplete.

A layout that honours calcMinimumSize does not run into this. With an edge of 2 that size is the text width plus 8 plus 16. However, the constructor takes any rectangle, and the message box, for one, gives its buttons a fixed width and height. A long or translated label on such a button is therefore an ordinary case, and drawText has to cope with it.

I first need to say how much width the text may take. The focus rectangle lies look::edgeWidth + 2 pixels inside the face, which is 4. One more pixel for the default frame and one for the focus line itself give 6 on each side. I count the default frame for other buttons too, as calcMinimumSize already does, so enableDefault does not rearrange a label. The 4 becomes a named constant that drawEmphasis uses as well, so the text limit follows the focus rectangle if that ever moves. The focus rectangle itself keeps its inset of 4, or 5 on a default button.

The obvious shortcut is the context's wordBreak flag, but it solves only half of the problem. It breaks at words to fit the box's width, yet it does not tell me beforehand how many lines result, and it offers no shortening. On a button 24 pixels high, a broken text would simply be clipped at the top and bottom instead of at the sides. So I break the text myself, measuring with context.currentFont(), the font that the drawing call uses. The control's own font would be the wrong source, because drawText is static and the custom button calls it with a context of its own.

The number of lines comes from the height: rect.height() minus 12, divided by maxCharHeight(), but at least one. Lines are filled greedily. From the end of the text, or from the text's next own line break, I go back blank by blank until the piece fits. If even the first word is too wide, that word is shortened where it stands. The last permitted line takes everything that is left, with its line breaks turned into blanks, and is shortened if it is too wide. With one permitted line, the whole text goes straight to that step.

Shortening drops characters from the end until the rest plus three dots fits, then removes blanks before the dots. The labels are probably UTF-8, so it steps over continuation bytes and never leaves half a character. I use three plain dots rather than the single ellipsis character, because they need nothing special from the font. Measuring again after each dropped character is not clever, but button labels are short and this happens only for texts that are too wide.

For the 80 by 24 button, the width limit becomes 68. Assuming a line height of 15, (24 - 12) / 15 is 0, which is raised to one line. The 100-pixel text is shortened to at most 68 pixels, so it stays at least 6 pixels away from both sides. If the same button is 50 high, (50 - 12) / 15 gives two lines. A text of two words, 55 and 40 pixels wide, is then shown whole on two lines, the upper one moved up by 7 pixels and the lower one moved down by 8.

Texts that fit must not move at all. For them the list of lines holds just the original text, the vertical offset is (1 - 1) * lineHeight / 2, which is 0, and the box and flags passed to the context equal today's. Several lines reuse the same box moved vertically, so each line is centred by the same rule. The highlighted shift is already part of box and therefore applies to every line. The pen colour is still set before the drawing and restored after it.

A few limits remain. If a button is too narrow even for the dots, the width is held at 0 or above and the dots are drawn alone, clipped to the box as any text is today. On a default button that is pressed and focused, the shift of one pixel can bring the widest possible text onto the dotted line's right column, but not onto the edge. A text whose width fits but whose own line breaks make it too high is drawn as it is now. The minimum size stays as it is: it leaves 24 pixels beyond the text, and only 12 of them are kept clear, so a button of that size shows its text whole when the context uses the control's font.

Tests should pin down that a short label gives the same pixels as before. They should also check that an overlong label on a low button leaves the edge columns as the border step drew them, and that a two-word label on a higher button puts text in both halves. One case with a highlighted button and one through the custom button's handler would cover the shared path. Since font metrics vary between machines, the cases should derive their button sizes from IFont::textSize and maxCharHeight rather than from fixed numbers.

@@ -2,20 +2,71 @@
  * Draws a push button and posts its command to the owner. paint takes one DrawState and passes it
  * through four static steps, which keep no state of their own and so can draw for other buttons
  * too. Their order matters: the background covers the whole rectangle, and the emphasis goes on
- * top.
+ * top. A text too wide for the button is broken into lines where the height allows it, and
+ * shortened with three dots where it does not.
  */
 #include "platform/controls/ipushbutton.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/igraphiccontext.hpp"
 #include "platform/graphics/look.hpp"
 
 namespace {
 
+// How far the focus rectangle lies inside the button's face; 4 with an edge of 2.
+constexpr long focusInset = look::edgeWidth + 2;
+// Kept clear of a text on the left and on the right: up to and including the focus rectangle's
+// line. The default frame's pixel is counted for other buttons too, so enableDefault does not
+// rearrange the text.
+constexpr long textInset = focusInset + 2;
+
 // The default button's frame takes one pixel more all round.
 IRectangle faceOf(const IRectangle& rect, const IPushButton::DrawState& state)
 {
     long inset = state.isDefault ? 1 : 0;
     return IRectangle(rect.minX() + inset, rect.minY() + inset, rect.maxX() - inset, rect.maxY() - inset);
+}
+
+// The text itself if it fits the width, else as much of its start as fits with three dots behind
+// it. When not even the dots fit, they are returned alone.
+IString shortened(const IFont& font, const std::string& text, long width)
+{
+    if (font.textWidth(text) <= width) return text;
+    std::string start = text;
+    while (!start.empty() && font.textWidth(start + "...") > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+    }
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + "...";
+}
+
+// Breaks the text at blanks and at its own line breaks into at most maxLines lines for the width.
+// A word too wide for a line is shortened, and so is the last line when too much is left for it.
+std::vector<IString> fittedLines(const IFont& font, const std::string& text, long width, std::size_t maxLines)
+{
+    std::vector<IString> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < maxLines && start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        while (font.textWidth(text.substr(start, end - start)) > width) {
+            std::size_t blank = text.rfind(' ', end - 1);
+            if (blank == std::string::npos || blank <= start) break;
+            end = blank;
+        }
+        lines.push_back(shortened(font, text.substr(start, end - start), width));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        std::string rest = text.substr(start);
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        lines.push_back(shortened(font, rest, width));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
     // The default frame's two pixels are counted for other buttons as well, so enableDefault does
     // not change the minimum size. An edge of 2 gives 2 * 3 + 2 = 8.
     long edges = 2 * (look::edgeWidth + 1) + 2;  // outer line, 3-D edge, default frame
+    // 8 + 4 * 4 = 24 pixels wider than the text. drawText keeps 2 * 6 = 12 of them clear, so at
+    // this size it neither breaks nor shortens the text.
     return ISize(text.width() + edges + 4 * look::textMarginX, text.height() + edges + 2 * look::textMarginY);
 }
 
@@ -87,7 +140,23 @@
     IRectangle box(rect.minX() + shift, rect.minY() - shift, rect.maxX() + shift, rect.maxY() - shift);
     IColor previous = context.penColor();
     context.setPenColor(state.enabled ? color : look::disabledText);
-    context.drawText(text, box, IGraphicContext::alignCenter | IGraphicContext::alignVerticalCenter);
+    const IFont& font = context.currentFont();
+    long width = std::max(0L, rect.width() - 2 * textInset);
+    long lineHeight = std::max(1L, font.maxCharHeight());
+    std::vector<IString> lines{text};
+    if (font.textSize(text).width() > width) {
+        // One line is drawn even on a button that is too low for it.
+        long maxLines = std::max(1L, (rect.height() - 2 * textInset) / lineHeight);
+        lines = fittedLines(font, text.str(), width, std::size_t(maxLines));
+    }
+    // Each line is centred in the box moved up or down to the line's place; a single line has the
+    // box where it is.
+    long y = box.minY() + (long(lines.size()) - 1) * lineHeight / 2;
+    for (const IString& line : lines) {
+        context.drawText(line, IRectangle(IPoint(box.minX(), y), box.size()),
+                         IGraphicContext::alignCenter | IGraphicContext::alignVerticalCenter);
+        y -= lineHeight;
+    }
     // The context is shared with the other steps and outside callers, so its pen is put back.
     context.setPenColor(previous);
 }
@@ -105,7 +174,7 @@
     if (state.focused) {
         // Keeps the focus rectangle inside the 3-D edge: with an edge of 2 it is inset by 4, or by
         // 5 on a default button, whose face is one pixel smaller all round.
-        long inset = look::edgeWidth + 2 + (state.isDefault ? 1 : 0);
+        long inset = focusInset + (state.isDefault ? 1 : 0);
         context.drawFocusRect(
             IRectangle(rect.minX() + inset, rect.minY() + inset, rect.maxX() - inset, rect.maxY() - inset));
     }
